The selector tests check each half of a choice on its own. They click a rate or pick a scale and look at the stored string, or they store a value themselves and look at what the editor shows. What is missing is a test that makes a choice in one editor and then sees it in the next, which is what a user relies on. I want that covered for a clicked rate, including one clicked after another, and for the 150% scale. The existing checks must stay as strict as they are now.

The tests in this file look at a selector from two sides. `AClickOnARateStoresIt` clicks the button at index 3 and reads "50" back from `AppDataGlobal`, and `AScalePickIsStoredWithFourDecimals` picks the last drop-down item and reads "1.5000" from `AppDataLocal`. The `EditorSelectorsStored` tests start at the other end: the test writes the string, opens an editor and looks at the result. No test makes a choice with the pointer and then looks at an editor opened afterwards.

That gap matters because the two halves can pass separately while the whole fails. The strings the tests store are typed by hand, and the store the test reads is its own object, reset before each read. The bundle keeps a store of its own. If the bundle wrote the file correctly but its next editor started from something else, both halves would still pass, and a user would see the choice vanish when the editor is reopened.

The direct answer is a test that chooses, closes the session, opens a new one in the same bundle and looks again. `CAppData` is documented to keep every key it has read or written cached, so the bundle's store should still hold what the first editor wrote. This differs from storing a second value from the test process, which the bundle's cache would hide. The comment above the stored-value tests gives that as the reason for using one stored value per test.

Another way would be to click in one test and leave the preference folders for a later test to read. That makes tests depend on their order, and each fixture has its own folders. I also consider reopening only the settings window, but that would show only that the running editor remembers the choice. Closing the whole session is what a user does and is the stronger check.

I put the reopening in a `reopenEditor` helper on `EditorSelectors`. It calls `close()`, resets the pointer, asserts that `openSession()` succeeds and advances four frames, as the fixture does after its first opening. The origin of the settings window does not have to be carried over, because `openSettings` measures it again when the new editor opens its window. The log capture that `ProductControlsTest` starts keeps running across both sessions, so complaints from the second editor count as well.

To see which rate is active in the second editor, I need the colour of each button's face. That reading exists today inside `rateFaces`, in the other fixture, where it is tied to storing a value and opening a session. I move only the pixel reading into a free function, `selectorsRateFaces`, which takes the front window's frame and samples one pixel per button. `rateFaces` keeps its own check that exactly two windows are open and then calls the function. The sample points do not move: 5 from a button's left edge and 12 from its top.

The judgement on those colours is also written twice today, once for the rate "45" and once for "30". I gather it in `selectorsExpectActive`, which takes the index of the button that should be active, or `SelectorsNoRate`. It asserts that there are five faces, and then for indexes 1 to 4 it expects a difference from `faces[0]` at the active index and equality elsewhere. The first button is the reference, so the function cannot be asked about index 0, and its comment says so.

For "45" the present lines expect `faces[1]` to `faces[4]` to equal `faces[0]`. With `SelectorsNoRate`, which is -1, no index from 1 to 4 matches, so the function makes the same four equality checks. For "30" the present lines expect `faces[1]` to differ and indexes 2, 3 and 4 to be equal. With `SelectorsRate30`, which is 1, the result is again one inequality and three equalities. No check is lost, and a failure still prints the colours and the button's index.

The new rate test clicks 50 and then 30 in one settings window. After the second click the stored string must be "30", which shows that a later choice replaces an earlier one. Ending on 30 rather than 50 is deliberate: the default rate is 40 and the first click is 50, so neither a fallback to the default nor a stale first choice can pass. In the reopened editor the face at index 1 must be the only one that differs.

For the scale I need the same pick in two tests, so the drop-down steps become `pickScale`. It clicks the drop-down's button, asserts three windows, measures the list and clicks the middle of the requested item. The present code starts the click box at `list.height * 5.0 / 6.0` with a height of `list.height / 6.0`. For item 5 of 6 the helper gives the same box: with a list height of 120, it starts at 100 and is 20 high, so the click lands at 110 from the list's top under both forms.

The new scale test first asserts that the fixture's `scale` is 1.0. That value is the editor's width divided by 480, so it establishes that the first editor opens at its own width. After picking 150% and reopening, `GetViewSize` must give 720 by 969, and 720 is 480 times 1.5. I do not assert anything about the size of the first editor right after the pick. Whether it resizes at once is a separate question, and these tests do not settle it.

I leave `scale` as it is after the reopening. In this test nothing is clicked in the second editor, so no coordinate depends on it. If a later test drives the larger editor with the pointer, it will have to measure the scale again and multiply its boxes by it. For the rate test the question does not arise, because no scale is stored there and the second editor should open at the same size as the first.

In the existing click test I replace the bare indexes with `SelectorsRate40` and `SelectorsRate50`, since several tests now speak of the same buttons. I also add a check that two windows remain after the click. The picture comparison already implies this, because the first button's pixels stay the same, but a count says it plainly and fails with a clearer message. It also guards the new test, which clicks a second rate in the same window.

One assumption remains: that an editor opened again in the same bundle reads its scale from the store at opening and does not keep one from the process's first editor. The comment about the store's cache suggests that it does, since it names the store as what holds values back. If that were wrong, the scale test would expose a fault that users would meet too. The comment at the top of the file gains a clause for the next editor, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings window's selectors in the product's editor, driven by injected pointer input only:
 // the title bar's button opens the window, a click on a rate stores it, a pick in the scale
-// drop-down stores the scale with four decimals, and stored values that no button or item stands
-// for leave the rate row without an active button and the editor at its own size.
+// drop-down stores the scale with four decimals, the next editor opens with what was chosen, and
+// stored values that no button or item stands for leave the rate row without an active button and
+// the editor at its own size.
 #include "CAppDataGlobal.h"
 #include "CAppDataLocal.h"
 #include "NativeWindow.h"
@@ -21,12 +22,48 @@
 // the scale drop-down's button below them.
 constexpr double SelectorsRateLeft = 116, SelectorsRateTop = 258, SelectorsRateWidth = 40;
 constexpr Box SelectorsScaleButton{116, 290, 46, 24};
+// The rate row's buttons by their rates, counted from the left, and the row without an active one.
+constexpr int SelectorsRate30 = 1, SelectorsRate40 = 2, SelectorsRate50 = 3, SelectorsRateCount = 5;
+constexpr int SelectorsNoRate = -1;
+// The drop-down's items, counted from the top: "150%" is the last.
+constexpr int SelectorsScale150 = 5, SelectorsScaleCount = 6;
 
 // A stored string of a store, read afresh from the preference folders.
 std::string selectorsStored(CAppData& store, const char* key)
 {
     store.reset();
     return store.getString(CString(key), CString("<none>")).convertToASCII().getASCIIPtr();
+}
+
+// The face colour of each rate button (a pixel left of its title); the settings window must be
+// the front window.
+std::vector<std::vector<int>> selectorsRateFaces()
+{
+    const WindowSystem& system = EditorSession::windowSystem();
+    const NativeRect frame = system.orderedWindows().front()->frame();
+    const double x = frame.x, y = system.flipY(frame.y + frame.height);
+    const PixelSurface screen = composeMainDisplay(system);
+    std::vector<std::vector<int>> faces;
+    for (int i = 0; i < SelectorsRateCount; ++i) {
+        const std::uint8_t* p = screen.pixelAt(static_cast<int>(x + SelectorsRateLeft + SelectorsRateWidth * i + 5),
+                                               static_cast<int>(y + SelectorsRateTop + 12));
+        faces.push_back({p[0], p[1], p[2]});
+    }
+    return faces;
+}
+
+// Of the buttons after the first, only the active one looks other than the first, which is the
+// inactive look the rest are held against and so cannot be the active one here.
+void selectorsExpectActive(const std::vector<std::vector<int>>& faces, int active)
+{
+    ASSERT_EQ(faces.size(), static_cast<size_t>(SelectorsRateCount));
+    for (int i = 1; i < SelectorsRateCount; ++i) {
+        if (i == active) {
+            EXPECT_NE(faces[i], faces[0]) << "button " << i << " is active";
+        } else {
+            EXPECT_EQ(faces[i], faces[0]) << "button " << i;
+        }
+    }
 }
 
 class EditorSelectors : public ProductControlsTest {
@@ -45,6 +82,28 @@
         return Box{originX + SelectorsRateLeft + SelectorsRateWidth * i, originY + SelectorsRateTop, SelectorsRateWidth, 24};
     }
 
+    // Opens the scale drop-down and clicks the middle of one of its items.
+    void pickScale(int item)
+    {
+        click(Box{originX + SelectorsScaleButton.left, originY + SelectorsScaleButton.top, SelectorsScaleButton.width,
+                  SelectorsScaleButton.height});
+        ASSERT_EQ(windowCount(), 3u) << "the drop-down";
+        double listX = 0, listY = 0;
+        frontOrigin(listX, listY);
+        const NativeRect list = EditorSession::windowSystem().orderedWindows().front()->frame();
+        const double itemHeight = list.height / SelectorsScaleCount;
+        click(Box{listX, listY + itemHeight * item, list.width, itemHeight});
+    }
+
+    // Closes the editor and opens another in the same bundle.
+    void reopenEditor()
+    {
+        session->close();
+        session.reset();
+        ASSERT_TRUE(openSession()) << session->error();
+        session->advanceFrames(4);
+    }
+
     double originX = 0, originY = 0;
 };
 
@@ -54,12 +113,12 @@
     ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_EQ(selectorsStored(AppDataGlobal, "frames-per-second"), "<none>") << "nothing stored before";
     const PixelSurface before = composeMainDisplay(EditorSession::windowSystem());
-    click(rateButton(3));
+    click(rateButton(SelectorsRate50));
     EXPECT_EQ(selectorsStored(AppDataGlobal, "frames-per-second"), "50");
     const PixelSurface after = composeMainDisplay(EditorSession::windowSystem());
     double ex = 0, ey = 0;
     session->editorOrigin(ex, ey);
-    for (int i : {2, 3}) {
+    for (int i : {SelectorsRate40, SelectorsRate50}) {
         Box box = rateButton(i);
         box.left += ex;
         box.top += ey;
@@ -69,22 +128,41 @@
     untouched.left += ex;
     untouched.top += ey;
     EXPECT_EQ(changedPixels(before, after, untouched, 1.0), 0);
+    EXPECT_EQ(windowCount(), 2u) << "the settings window stays open";
+}
+
+// A later click replaces the stored rate, and the next editor's settings window shows that one.
+TEST_F(EditorSelectors, TheNextEditorShowsTheRateClickedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    click(rateButton(SelectorsRate50));
+    click(rateButton(SelectorsRate30));
+    EXPECT_EQ(selectorsStored(AppDataGlobal, "frames-per-second"), "30");
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    selectorsExpectActive(selectorsRateFaces(), SelectorsRate30);
 }
 
 // The drop-down's last item, "150%", is stored as "1.5000" in the local preferences.
 TEST_F(EditorSelectors, AScalePickIsStoredWithFourDecimals)
 {
     ASSERT_NO_FATAL_FAILURE(openSettings());
-    const Box button{originX + SelectorsScaleButton.left, originY + SelectorsScaleButton.top, 46, 24};
-    click(button);
-    ASSERT_EQ(windowCount(), 3u) << "the drop-down";
-    double listX = 0, listY = 0;
-    frontOrigin(listX, listY);
-    const NativeRect list = EditorSession::windowSystem().orderedWindows().front()->frame();
-    // Six items from the list's top: the last one's middle.
-    click(Box{listX, listY + list.height * 5.0 / 6.0, list.width, list.height / 6.0});
+    ASSERT_NO_FATAL_FAILURE(pickScale(SelectorsScale150));
     EXPECT_EQ(selectorsStored(AppDataLocal, "ui-scale"), "1.5000");
     EXPECT_EQ(windowCount(), 2u) << "the pick closes the drop-down";
+}
+
+// The scale picked in one editor is the size the next one opens at.
+TEST_F(EditorSelectors, TheNextEditorOpensAtThePickedScale)
+{
+    ASSERT_EQ(scale, 1.0) << "the first editor opens at its own width";
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(pickScale(SelectorsScale150));
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    HostPoint size;
+    ASSERT_EQ(session->instance()->editor()->GetViewSize(&size), HostResults::Ok);
+    EXPECT_EQ(size.horizontal, 720);
+    EXPECT_EQ(size.vertical, 969);
 }
 
 // Stored values from elsewhere: a rate outside the list leaves every rate button in the same
@@ -129,17 +207,9 @@
             return faces;
         session->advanceFrames(4);
         run({"move 444 16", "frames 1", "press L 444 16", "release L 444 16", "frames 4", "move 240 604", "frames 2"});
-        const WindowSystem& system = EditorSession::windowSystem();
-        if (system.orderedWindows().size() != 2)
+        if (EditorSession::windowSystem().orderedWindows().size() != 2)
             return faces;
-        const NativeRect frame = system.orderedWindows().front()->frame();
-        const double x = frame.x, y = system.flipY(frame.y + frame.height);
-        const PixelSurface screen = composeMainDisplay(system);
-        for (int i = 0; i < 5; ++i) {
-            const std::uint8_t* p = screen.pixelAt(static_cast<int>(x + SelectorsRateLeft + SelectorsRateWidth * i + 5),
-                                                   static_cast<int>(y + SelectorsRateTop + 12));
-            faces.push_back({p[0], p[1], p[2]});
-        }
+        faces = selectorsRateFaces();
         session->close();
         session.reset();
         return faces;
@@ -150,19 +220,12 @@
 // life with the bundle.
 TEST_F(EditorSelectorsStored, ARateOutsideTheListLeavesNoButtonActive)
 {
-    const auto faces = rateFaces("45");
-    ASSERT_EQ(faces.size(), 5u);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(faces[i], faces[0]) << "button " << i;
+    selectorsExpectActive(rateFaces("45"), SelectorsNoRate);
 }
 
 TEST_F(EditorSelectorsStored, TheStoredRateMakesItsButtonActive)
 {
-    const auto faces = rateFaces("30");
-    ASSERT_EQ(faces.size(), 5u);
-    EXPECT_NE(faces[1], faces[0]) << "30 is active";
-    for (int i : {2, 3, 4})
-        EXPECT_EQ(faces[i], faces[0]) << "button " << i;
+    selectorsExpectActive(rateFaces("30"), SelectorsRate30);
 }
 
 TEST_F(EditorSelectorsStored, ADamagedScaleLeavesTheEditorAtItsOwnSize)
